A network game that has fallen behind works out how many frame steps it owes at the start of `UpdateUnits` and runs all of them, whatever happens meanwhile. If the steps are slow, the call holds up the screen and the input for a long time. If the game drops to the menus or starts loading partway through, the remaining steps still run.

Let catching up stop between steps, once it has taken a quarter of a second or the game is no longer one that catches up. Steps cut short for time must stay owed to later calls; after leaving play, nothing stays owed.

`UpdateUnits` decides once, before its loop, whether the game catches up and how many steps are due. It then stores the new start tick and runs `RunFrameStep` that many times. Nothing inside the loop looks at the clock or at the game state again, so the number of steps is fixed before the first one has run. For a single step that is fine, but the header allows up to `kMaxCatchUpSteps`, which is 24, in one call.

The first weakness is time. The limit of 24 counts steps and says nothing about how long they take. Take a start tick of 10000, a clock at 10990 and steps that cost 50 ms each. The elapsed 990 ms give 24 due steps, and the start tick becomes 10984. The call then runs for 1200 ms before `FlushDeferredScreenEvents` is reached and the caller gets control back. By then the clock reads about 12190, so 29 more steps are due and the next call runs another 24. The player sees roughly one screen update a second, exactly when the machine is already struggling.

The second weakness is the game state. The condition for catching up is that `NetworkGameActive` is set and `RunsOneStep` is false for the current state. A frame step can probably change either of these, for instance when a packet from another player ends the game or a load begins. If the state becomes 3 during the third of 24 steps, the remaining 21 still run on units that the player has already left. A call that begins in that state would run just one step.

I put the condition into a small predicate, `CatchesUp`, because it is now needed in two places: when the steps are counted and between the steps. It has to read the live state each time, so it takes no argument. The counting call gets the same value as before, since the expression is unchanged.

The loop moves into `RunDueSteps`, which makes its checks after each step and only while steps are left. Checking after the step guarantees that a call with due steps always runs at least one, so the game cannot stall however slow a step is. A call that does not catch up has exactly one step, so it finds none left and returns before any check. Single-player calls therefore behave as they do today.

The start tick needs care, because it is stored before the loop as if every step will run. When time runs out, I take the steps not run back off it, at `kFrameStepMs` each. In the example, the fifth step brings the elapsed time to 250 ms, which reaches `kCatchUpBudgetMs`. Nineteen steps are left, so 779 ms come off 10984 and the start tick is 10205, which is the old 10000 plus five steps of 41 ms. The debt is kept to the millisecond, including the 6 ms remainder. The subtraction cannot go below the tick the call started from, because fewer steps are left than were counted.

When the game stops catching up, the debt has no meaning any more, so the start tick becomes the present clock. This is also what a one-step call stores. Without it, a backlog longer than 24 steps could linger in the tick and be replayed if play resumed before another call had reset it. I test this case before the time limit, so that a slow step which also leaves play drops its debt instead of keeping it.

I considered lowering `kMaxCatchUpSteps` instead. A fast machine would then need more calls to catch up for no benefit, while a slow one could still block for too long, because the cost of a step is what varies. Estimating the number of steps from earlier timings would be more complicated and still wrong when a battle suddenly gets heavier. A limit on measured time addresses the delay directly, and the cap of 24 stays as the upper bound. I choose 250 ms because it allows several updates a second and leaves ample room for 24 steps of normal cost. The limit is checked only between steps, so one very slow step can still overrun it.

Time is measured with `TimerElapsed`, which answers 0 when the clock reads less than its start. A clock that goes backwards therefore never ends catching up early. `NewFrame` is still cleared and the deferred screen events are still applied after an early stop, because both follow the call to `RunDueSteps`. The game screen loop calls `UpdateUnits` without using any result, so it needs no change.

Tests should use a controllable clock that a step can advance. One should make each step cost 50 ms with 24 due, and expect five steps and a start tick moved on by 205 ms. One should switch the state to 3 during a step, and expect no further step and a start tick equal to the clock. A third should leave the clock still and expect all the due steps, so that ordinary catching up stays pinned down.

@@ -35,9 +35,17 @@
   return gameState == 3 || gameState == 7 || gameState == 10 || gameState == 12 || gameState == 13;
 }
 
+// Whether the game, as it stands now, makes up for lost time; otherwise a call runs one step.
+bool CatchesUp() {
+  return net::NetworkGameActive != 0 && !RunsOneStep(world::GameFlow().GameState);
+}
+
 constexpr int32_t kStateClearedToFire = 38;
 // Seconds of a real-time turn at game speed 1.
 constexpr int32_t kRealTimeTurnSeconds = 1333;
+// Once the steps of one call have taken this many milliseconds, catching up gives way to the
+// screen and the input.
+constexpr uint32_t kCatchUpBudgetMs = 250;
 
 // Every unit of the list goes to the dispatcher, head to tail. The cursor holds its node, so the
 // unit may leave the list or the game meanwhile; nodes taken out behind it are passed over.
@@ -149,7 +157,7 @@
 
 struct FrameSteps {
   int steps;
-  uint32_t startTick;
+  uint32_t startTick;  // the frame's start tick for the next call, once all the steps have run
 };
 
 // One step a call; catching up, the whole steps since the start tick (none while the clock reads
@@ -167,6 +175,31 @@
   return {static_cast<int>(due), now - elapsed % kFrameStepMs};
 }
 
+// Runs the steps of one call, whose start tick is already stored as if all of them run. Catching
+// up may end early, but only between two steps: a call with steps due runs at least one.
+void RunDueSteps(int steps) {
+  world::GameFlowState& flow = world::GameFlow();
+  const uint32_t began = core::TimerNow();
+  for (int step = 0; step < steps; ++step) {
+    RunFrameStep(step == 0);
+    const int left = steps - step - 1;
+    if (left == 0) {
+      return;
+    }
+    if (!CatchesUp()) {
+      // The step left the play that catches up: nothing is owed any more, and the start tick is
+      // the present one, as after a call of one step.
+      flow.FrameStartTick = core::TimerNow();
+      return;
+    }
+    if (core::TimerElapsed(began) >= kCatchUpBudgetMs) {
+      // The steps not run stay owed: their time goes back to the next calls.
+      flow.FrameStartTick -= static_cast<uint32_t>(left) * kFrameStepMs;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int32_t RealTimeTurn(uint32_t secondsPlayed) {
@@ -178,12 +211,10 @@
 
 void UpdateUnits() {
   world::GameFlowState& flow = world::GameFlow();
-  const bool catchUp = net::NetworkGameActive != 0 && !RunsOneStep(flow.GameState);
-  const FrameSteps due = CountFrameSteps(flow.FrameStartTick, catchUp);
+  const FrameSteps due = CountFrameSteps(flow.FrameStartTick, CatchesUp());
+  // Stored before the steps run: RunDueSteps corrects it when it ends early.
   flow.FrameStartTick = due.startTick;
-  for (int step = 0; step < due.steps; ++step) {
-    RunFrameStep(step == 0);
-  }
+  RunDueSteps(due.steps);
   flow.NewFrame = 0;
   screen::FlushDeferredScreenEvents();
   if (flow.PlayMode == world::kPlayModeRealTime && flow.GameState == world::kGameStatePlayingTurn &&
